Failures of picture and sound samples in `QVClientProxy` are logged rarely, as their number grows, but different failures are added into one number. After many dropped frames, the first failure with another error code can go unlogged. When it is logged, the line gives its code with a count that consists mostly of drops. For sample failures, the first occurrence of each distinct error should be logged, and "(N times)" should count only failures of that same error. Repeated identical failures must stay as quiet as they are now, and the line texts and the dropped count must not change.

The failure callback in `send` does two separate things. It raises `dropped` when `isDrop` recognises the IPC layer's own `MessageDropped`, and it decides whether to write a line. For the second decision it calls `failures->count()`, and that call does not look at the error at all. The line that follows is then built from `error.code` of whichever failure happened to arrive when `count()` gave a number.

`RareLog` gives a number the first time and then whenever the bit width of its count grows, so at 1, 2, 4, 8 and so on. This suits one failure that repeats. Here one `RareLog` receives every kind of failure of picture samples, and another receives every kind of failure of sound samples. Media messages are dropped when a peer does not keep up, so drops are probably by far the most frequent kind, and they push the count into a range where the next number is far away.

Take a client that has lost 1000 frames as drops, with the last line written at 512. The next frame fails with `ConnectionInvalid`, which is code 1. Under the present lines the count goes from 1000 to 1001, the bit width stays 10, `count()` gives nothing and the callback returns. The connection failure stays out of the log until the shared count reaches 1024, and the line written then carries the code of failure number 1024, whatever that is.

The opposite error occurs at small counts. Three drops followed by one `UnknownOperation`, code 3, bring the count to 4, which is a number that is told. The line then ends in "3 (4 times)", although that code has occurred once. A person reading it concludes that the client has rejected the operation four times, when three of those failures were only a slow peer. The count is wrong for exactly the rarer failures that somebody would want to investigate.

The number therefore has to belong to the error that the line names. I want one `RareLog` for each distinct failure of a sample member, where distinct means the pair of domain and code. The domain belongs in the key because `isDrop` already treats a code as meaningful only within its domain. With that, the first example logs code 1 at once, without a count, and the second ends in plain "3", while the drops keep their own series.

I considered splitting only into drops and everything else. That would mend the first example, but a peer that first rejects an operation and later goes away would still have its two codes added together. I also considered writing every failure that is not a drop. That would bring back the flood that the counters exist to prevent, because a client that lacks the operation fails on each sample. Keeping a doubling series per error avoids both problems.

The question is where the extra counts live. The class declares `lostFrames_` and `lostSound_` as shared pointers to `RareLog`, and that declaration stays as it is. The constructor can still decide what those pointers refer to, since a constructor initializer takes precedence over the default in the class. So I define `FailureLog` in the anonymous namespace, derive it from `RareLog`, and have the constructor create one for pictures and one for sound. `std::make_shared` remembers the concrete type, so destruction through the base pointer is correct without a virtual destructor.

In `send` the pointer is turned back with `std::static_pointer_cast`. This is safe because `send` is private and the two capture methods pass only the members that the constructor fills. For the other callbacks the pointer is null, the cast keeps it null, and the callback still treats the failure as a single one and logs it. A global table keyed by counter address would avoid the cast, but it would need its own cleanup, and failures can come back after the proxy has gone. Keeping the state in the shared object preserves the lifetime that the callback already relies on.

Inside `FailureLog`, the inherited counter takes the drops and a map takes everything else. Drops are the case that can come with every sample, so they keep the single atomic increment that they cost today. Other failures take a short lock through `platform::Guarded`, look up their entry and count it there. `RareLog` holds an atomic and cannot be copied, but the map's `operator[]` constructs it in place, and the result of `with` is just the optional number, so no reference to an entry leaves the lock.

The map grows by one entry per distinct domain and code, not per failure. The IPC layer defines six codes of its own, so in practice the map should stay very small. The log can become somewhat longer than before, because each error now has its own doubling series, but each of those series is as sparse as the shared one was. For a client that fails with one single error, the lines are the same as today in number, text and position.

The `dropped` count is independent of all this: `isDrop` still guards it, and it is still raised before any decision about logging. Sound still passes no `dropped` counter. The comment at the top of the file, the one inside the callback and the one on sound speak of a single counter, so they have to describe counts per error. The cast of the code to `int` in the line stays as well, since the texts are not in question here.

A test should pin down the mixed cases through a connection that fails calls with chosen errors. After three dropped pictures, one `UnknownOperation` should give a line that ends in code 3 without a count, and a fourth drop should still be told as "(4 times)". A second test should send 1000 sound samples that all fail alike and expect ten lines, the last at 512, which shows that repeated identical failures are as quiet as before. A third should check that `dropped` rises for the drops only when both kinds are mixed.

@@ -2,10 +2,14 @@
  * Sends each client callback as a one-way message. Every public method logs, packs its arguments
  * into a call and passes it to send with a failure text. send uses the connection only while it is
  * alive and attaches a failure callback. That callback counts dropped messages and logs according
- * to an optional rare-log counter. Capture calls share per-proxy counters, so frequent sample
- * failures are logged as they add up rather than one by one.
+ * to an optional failure log. Capture calls share per-proxy failure logs, so frequent sample
+ * failures are logged as they add up rather than one by one. Each distinct error adds up on its
+ * own there: many drops neither hide another failure nor count as one.
  */
 #include "session/QVClientProxy.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/threads/Log.h"
 
@@ -21,22 +25,50 @@
          error.code == static_cast<int64_t>(platform::IPCErrorCode::MessageDropped);
 }
 
+/// Decides when to tell of the failures of a member that is sent all the time, for each distinct error on its own.
+/// The inherited counter is that of the drops: they may come with every sample, and need no lock this way.
+///
+/// Threading: thread-safe.
+class FailureLog : public platform::RareLog {
+ public:
+  /// Counts one failure. Where it is to be told, how many there have been with its domain and code; else nothing.
+  std::optional<uint64_t> countFailure(const platform::Error& error) {
+    if (isDrop(error)) return count();
+    return others_.with(
+        [&error](OtherFailures& others) { return others[std::pair(error.domain, error.code)].count(); });
+  }
+
+ private:
+  /// By domain and code.
+  using OtherFailures = std::map<std::pair<std::string, int64_t>, platform::RareLog>;
+
+  platform::Guarded<OtherFailures> others_;
+};
+
 }  // namespace
 
 QVClientProxy::QVClientProxy(const QuorvelErrors& errors, std::string bundleIdentifier,
                              const std::shared_ptr<platform::IPCConnection>& connection)
-    : errors_(errors), bundleIdentifier_(std::move(bundleIdentifier)), connection_(connection) {}
+    : errors_(errors),
+      bundleIdentifier_(std::move(bundleIdentifier)),
+      // send relies on both being a FailureLog.
+      lostFrames_(std::make_shared<FailureLog>()),
+      lostSound_(std::make_shared<FailureLog>()),
+      connection_(connection) {}
 
 void QVClientProxy::send(OutgoingCall call, const char* failureLine, const std::shared_ptr<platform::RareLog>& failures,
                          const std::shared_ptr<std::atomic<uint64_t>>& dropped) {
   const auto target = connection();
   // Once the client's connection has gone, the call is skipped without a log.
   if (!target) return;
-  const auto failed = [failureLine, failures, dropped](const platform::Error& error) {
+  // Whatever is passed as failures was made by the constructor, as a FailureLog; nothing stays nothing.
+  const auto failureLog = std::static_pointer_cast<FailureLog>(failures);
+  const auto failed = [failureLine, failureLog, dropped](const platform::Error& error) {
     if (dropped && isDrop(error)) ++*dropped;
-    // Without a counter, every failure is logged as a single one. With a counter, a failure is
-    // logged only when count() gives a number, and a number above 1 adds "(N times)" to the line.
-    const auto number = failures ? failures->count() : std::optional<uint64_t>(1);
+    // Without a failure log, every failure is logged as a single one. With one, a failure is logged
+    // only when countFailure() gives a number. That number is of failures with this very domain and
+    // code, so it fits the code in the line; above 1 it adds "(N times)".
+    const auto number = failureLog ? failureLog->countFailure(error) : std::optional<uint64_t>(1);
     if (!number) return;
     std::string line = failureLine;
     // The first %d in the text is replaced by the error code, cast to int.
@@ -78,13 +110,15 @@
 void QVClientProxy::captureHandlerWithSample(const PictureMessage& picture,
                                              const std::shared_ptr<std::atomic<uint64_t>>& dropped) {
   QV_LOG_DEBUG(logs::kDaemon, "QVClientProxy:captureHandlerWithSample:");
+  // A slow client's drops are counted apart from its other failures, which are told from their first.
   send(captureCallOf(picture), "QVClientProxy:captureHandlerWithSample: error getting remote proxy: %d", lostFrames_,
        dropped);
 }
 
 void QVClientProxy::captureHandlerWithAudioSample(SoundMessage sound) {
   QV_LOG_DEBUG(logs::kDaemon, "QVClientProxy:captureHandlerWithAudioSample:");
-  // Sound failures go to their own counter, and no dropped count is kept for them.
+  // Sound failures go to their own failure log, where each distinct error is counted by itself as
+  // for pictures. No dropped count is kept for them.
   send(captureCallOf(std::move(sound)), "QVClientProxy:captureHandlerWithAudioSample: error getting remote proxy: %d",
        lostSound_);
 }
